The helper that decodes one frame always gives its destination the default row length, so no test that uses it can show what happens to extra bytes at the end of a row. Let tests choose a longer row, and check that a 16-bit frame drawn into 16-bit and 32-bit destinations gives the same pixels as before and leaves the padding untouched. Callers rely on those bytes surviving.

DecodeOne builds its destination with GuardedPixels(width, height, pixelSize, format, 0, kFill). The 0 is the rowBytes argument, and DecodeOne has no parameter that changes it. That default probably packs the rows, so the start of one row directly follows the last pixel of the row before. In such a layout, a drawing loop that advances by the picture width gives the same picture as one that advances by the row length. A write just past the right edge lands in the next row, where later drawing may hide it.

I want DecodeOne to take the row length as a last parameter with a default of 0. Existing calls then still pass 0 to GuardedPixels and keep the destination they have today. I could build the padded destination by hand inside one test instead. That would repeat the registration, the description handling and the size rule that DecodeOne already has, and the next test that needs padding would repeat them again. The constructor of GuardedPixels already accepts a row length, so the helper only has to pass it on, and its comment has to explain the new argument.

The frame for the new test has three lines of a 4 x 3 image at depth 16. The first is a run of four pixels and the last is a literal of four, so both kinds of code end exactly at the right edge. The middle line has skip byte 3 and a single pixel in column 2, which makes a wrong row step visible. With a pixel size of 16, a row holds 8 pixel bytes, and 12 bytes of padding make the row length 20. The pixel in line 1 therefore belongs at offset 20 + 4 = 24. A loop that steps by 8 bytes would put it at offset 12, inside the padding of row 0. In a packed destination, offset 12 is the correct place, so the present helper cannot tell the two apart. With a pixel size of 32, the row has 16 pixel bytes and a length of 28.

The test decodes the frame once with the default row length and once with padding, then compares Packed() of both. This avoids writing down how a 5-bit component widens to 8 bits, which is not what the test is about. Two destinations that were both left undrawn would also compare equal, so the test additionally requires that the plain one is no longer untouched. The padding must still hold kFill and the guards must be intact. The padding check relies on GuardedPixels filling whole rows, padding included, which it probably does.

I run both pixel sizes under the band height settings 0 and 1. The start address of a band also depends on the row length, so drawing line by line probably exercises a different calculation from drawing the image in larger bands. Nothing in the codec has to change for this, since the row length already travels in the pixel map.

@@ -239,14 +239,16 @@
 
 // Runs the complete path: registers the codec, builds a description, decodes through the framework
 // and hands back both result and pixels. A size of 0 means the whole frame; another value is
-// passed on as the byte count, which lets a test cut a frame short without rebuilding it.
+// passed on as the byte count, which lets a test cut a frame short without rebuilding it. A
+// rowBytes of 0 leaves the row length to GuardedPixels; a larger one than the pixels need puts
+// padding after each row.
 Decoded DecodeOne(const std::vector<uint8_t>& frame, int16_t width, int16_t height, int16_t depth,
                   int16_t pixelSize, const host::DecompressOptions& options = {}, uint32_t size = 0,
-                  PixelFormat format = 0) {
+                  PixelFormat format = 0, uint32_t rowBytes = 0) {
     RegisterAnimation();
     // The guards around the pixels and the kFill background let callers find writes outside the
     // image as well as pixels that should have stayed alone.
-    Decoded d{0, GuardedPixels(width, height, pixelSize, format, 0, kFill)};
+    Decoded d{0, GuardedPixels(width, height, pixelSize, format, rowBytes, kFill)};
     ImageFormatHandle desc = MakeDescription(width, height, depth);
     d.result = host::DecompressImage(desc, frame.data(), size != 0 ? size : static_cast<uint32_t>(frame.size()),
                                      d.pixels.Map(), options);
@@ -375,6 +377,34 @@
     Decoded d = DecodeOne(frame, 2, 1, 16, 16, {}, 10);
     EXPECT_EQ(d.result, noErr);
     EXPECT_EQ(d.pixels.Packed(), (std::vector<uint8_t>{0, 5, kFill, kFill}));
+}
+
+// A destination row may be longer than the picture: the bytes after its last
+// pixel belong to the caller and keep what they held.
+TEST(Frames, RowPaddingIsSteppedOverAndKept) {
+    constexpr uint32_t kPadding = 12;
+    // A run and a literal that both end at the right edge, and between them a line with a single
+    // pixel in column 2, which a wrong row step would misplace.
+    const auto frame = MakeFrame({1, 0xFC, 0x12, 0x34, 0xFF, 3, 1, 0, 7, 0xFF, 1, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0xFF, 0});
+    for (int16_t pixelSize : {16, 32}) {
+        const uint32_t pixelBytes = static_cast<uint32_t>(4 * pixelSize / 8);
+        for (int bands : {0, 1}) {
+            host::BaseCodecBandHeightScope scope(bands);
+            Decoded plain = DecodeOne(frame, 4, 3, 16, pixelSize);
+            Decoded padded = DecodeOne(frame, 4, 3, 16, pixelSize, {}, 0, 0, pixelBytes + kPadding);
+            ASSERT_EQ(plain.result, noErr) << pixelSize;
+            ASSERT_EQ(padded.result, noErr) << pixelSize;
+            // Two undrawn destinations would compare equal as well.
+            EXPECT_FALSE(Untouched(plain.pixels)) << pixelSize;
+            EXPECT_EQ(padded.pixels.Packed(), plain.pixels.Packed()) << pixelSize;
+            EXPECT_TRUE(padded.pixels.GuardsIntact()) << pixelSize;
+            for (int y = 0; y < 3; ++y) {
+                for (uint32_t i = pixelBytes; i < pixelBytes + kPadding; ++i) {
+                    EXPECT_EQ(padded.pixels.Row(y)[i], kFill) << pixelSize << ": " << y << "," << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Frames, DrawBandWithoutALoopAnswersNoLoop) {
